The threaded logging test only proves that the sink receives no more lines than were sent. It would still pass if concurrent logging lost every one of those lines, or lost some and repeated others. Please make the suite check that lines logged from several threads reach an installed sink exactly once, and in order for each thread, including while one sink is being replaced directly by another. It should also check that a sink removed by another thread during its own call stays alive until that call ends. Hosts rely on these guarantees for their diagnostics. Keep the existing checks.

The threaded test has four loggers that each send 500 lines, while a swapper thread alternates between the counting sink and null. Its check on that phase is EXPECT_LE(delivered.load(), loggers * linesEach), so it accepts any total from 0 to 2000. The bound is honest, because a line logged while no sink is installed is legitimately lost. It also means that the test shows the absence of crashes and of surplus deliveries, but says nothing about whether delivery works under contention.

A concrete case makes the gap clear. Suppose log dropped its line whenever two threads called it at the same moment, and in an unlucky run all 2000 lines were dropped. Then delivered is 0, the comparison 0 <= 2000 holds, and the test goes on. It installs the counting sink again, logs "settled" from a single thread with before equal to 0, sees 1, and passes. The one exact check in that test runs only after all the concurrency is over.

The second weakness is that every logger sends the same text, "concurrent line". Even an exact total could not tell a lost line from a repeated one, because one loss and one duplicate cancel each other out. To see that, each line needs its own identity, and the sink has to keep the text instead of increasing a counter.

So I want distinct lines. Logger t sends t, a colon and the index, which gives "0:0" up to "3:499". The colon ends the logger number, so the prefix "2:" matches the lines of logger 2 and no others, and this would stay true if the number of loggers ever grew past ten. linesSentBy builds that sequence, and both the sending side and the checking side use it, so the two cannot drift apart.

The check itself is expectAllLines. It first compares the total with loggers * linesEach, then collects the lines of each logger in arrival order and compares them with linesSentBy. Take a run in which "2:17" is lost and "2:18" arrives twice. The total is still 2000 and would satisfy the upper bound as well. For logger 2, however, the collected vector holds "2:18" at index 17 where "2:17" is expected, so the comparison fails and names the logger.

Order per thread is a fair thing to demand. The header says that the sink is called on whatever thread logs, and the existing "settled" check reads the counter straight after log returns, so delivery is synchronous. A logger therefore cannot send its next line before the sink has finished with the previous one. Between different loggers there is no such order, and comparing the whole vector with one fixed sequence would make the test fail at random. That is why I split the lines by logger before comparing them.

The simplest new case installs one recording sink and leaves it in place while the four threads log. No line has an excuse to be missing there, so the expectation is exact. The recorder is called from four threads at once, so its sink has to be safe for that, which it probably is already, since sinks must be callable on any thread. I read recorder.lines only after all the threads are joined, so that read needs no lock.

The more interesting case is replacement. It would be tempting to tighten the existing swapper test to an equality, but that would be wrong, because null is installed for part of the time. I leave that test with its upper bound and add a separate one in which the swapper alternates between two real sinks. The first sink is installed before any thread starts, and the swapper never installs null, so a logger always finds one sink or the other. If setSink passed through an empty state between releasing the old sink and storing the new one, lines could vanish, and this test is able to notice it.

In that test both sinks write to the same recorder. With two recorders I would have to merge their contents, and the order of a logger's lines across the two would be lost. With a shared one, a logger's lines arrive in sequence whichever sink takes them, so the same expectAllLines check applies unchanged. Which sink took a given line is not recorded, and it does not need to be, since either answer is correct.

The remaining gap is the lifetime of a sink. The header promises that log hands the message over with no lock held, so another thread can remove the sink while it is still running. For that to be safe, log must own a reference for the duration of the call. If it used a bare reference to the shared slot instead, setSink(nullptr) would destroy the closure under the running call. Such a bug may go unnoticed for a long time, because freed memory often still looks intact, so I want a check that does not depend on a crash.

I do that with a shared int captured by the sink and a weak_ptr named watch. After held.reset() the sink's capture is the only owner, so watch expires exactly when the closure dies. Two promises fix the interleaving: the sink signals entered and then waits for removed, while the test thread waits for entered, removes the sink, and only then signals removed. At that point sink() must be null while watch is still valid. Sleeping for a while instead would make the order a matter of luck.

Once the logger thread is joined, watch must have expired. This is the other half of the guarantee, because it shows that log does not hold on to a removed sink after the call. The sink also records in aliveAfterRemoval what it sees from inside, after the removal. The bool is written on the logger thread and read after the join, so there is no race on it. If setSink waited for a running call, this test would hang instead of failing an expectation, which is acceptable for a deadlock.

The existing threaded test needs the same four logging threads as the two new ones, so the thread loop moves into logFromThreads and the two constants move next to it. That test then sends the numbered lines instead of "concurrent line", which makes no difference to a sink that ignores its argument. Its swapper still runs during all the logging calls, because logFromThreads returns only after joining its threads. The comment on the upper bound should name the constants, now that they are no longer defined beside it, and say where the exact count is checked.

For includes, the promises need <future>, and weak_ptr makes it reasonable to name <memory> directly instead of relying on the header for it. I stay with promises and atomics and avoid a latch, since that would require C++20, and I do not want a test to raise the language version. The extra load is two more rounds of 2000 short lines, which also go to the system log, and that seems a fair price for exact delivery checks.

@@ -8,6 +8,8 @@
 #include "ZodivevErov/SigningDiagnostics.hpp"
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,50 @@
         });
     }
 };
+
+// The load that logFromThreads puts on the log.
+constexpr int loggers = 4;
+constexpr int linesEach = 500;
+
+// What one logger sends, in order. The colon ends the logger's number, so that no logger's prefix
+// matches the line of another.
+std::vector<std::string> linesSentBy(int logger)
+{
+    std::vector<std::string> sent;
+    for (int i = 0; i < linesEach; ++i)
+        sent.push_back(std::to_string(logger) + ":" + std::to_string(i));
+    return sent;
+}
+
+// Logs the lines of all loggers, one thread for each, and returns once every thread has ended.
+void logFromThreads()
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < loggers; ++t) {
+        threads.emplace_back([t] {
+            for (const auto& line : linesSentBy(t))
+                SigningDiagnostics::log(line);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Expects each line of logFromThreads exactly once. Order is checked within a logger only, since
+// the lines of different loggers may interleave in any way.
+void expectAllLines(const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(loggers * linesEach));
+    for (int t = 0; t < loggers; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<std::string> arrived;
+        for (const auto& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                arrived.push_back(line);
+        }
+        EXPECT_EQ(arrived, linesSentBy(t)) << "logger " << t;
+    }
+}
 
 } // namespace
 
@@ -102,6 +148,33 @@
     EXPECT_EQ(next.lines, std::vector<std::string>{"two"});
 }
 
+TEST_F(SigningDiagnosticsTest, SinkRemovedDuringItsCallLivesUntilTheCallEnds)
+{
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    std::promise<void> entered;
+    std::promise<void> removed;
+    bool aliveAfterRemoval = false;
+    SigningDiagnostics::setSink(std::make_shared<const SigningDiagnostics::Sink>(
+        [held, &watch, &entered, &removed, &aliveAfterRemoval](std::string_view) {
+            entered.set_value();
+            removed.get_future().wait();
+            aliveAfterRemoval = !watch.expired();
+        }));
+    // Leaves the sink's capture as the only owner, so watch expires when the sink is destroyed.
+    held.reset();
+    std::thread logger([] { SigningDiagnostics::log("slow line"); });
+    entered.get_future().wait();
+    // The call is now under way and cannot end before removed is set.
+    SigningDiagnostics::setSink(nullptr);
+    EXPECT_EQ(SigningDiagnostics::sink(), nullptr);
+    EXPECT_FALSE(watch.expired());
+    removed.set_value();
+    logger.join();
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(SigningDiagnosticsTest, ReplacedSinkWhoseDestructorLogsDoesNotDeadlock)
 {
     Recorder recorder;
@@ -124,8 +197,6 @@
     std::atomic<int> delivered{0};
     auto counting = std::make_shared<const SigningDiagnostics::Sink>(
         [&delivered](std::string_view) { delivered.fetch_add(1); });
-    constexpr int loggers = 4;
-    constexpr int linesEach = 500;
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         while (!stop.load()) {
@@ -134,24 +205,45 @@
             SigningDiagnostics::setSink(nullptr);
         }
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < loggers; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < linesEach; ++i)
-                SigningDiagnostics::log("concurrent line");
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    logFromThreads();
     // Set after the loggers have finished, so that swapping goes on during all their calls. The
     // swapper must be joined before the final check, or it could remove the sink again.
     stop = true;
     swapper.join();
-    // Only an upper bound of 4 * 500 = 2000, since a line logged while no sink is installed is
-    // lost.
+    // Only an upper bound of loggers * linesEach = 2000, since a line logged while no sink is
+    // installed is lost. The tests below, which always have a sink installed, check exactly.
     EXPECT_LE(delivered.load(), loggers * linesEach);
     SigningDiagnostics::setSink(counting);
     const int before = delivered.load();
     SigningDiagnostics::log("settled");
     EXPECT_EQ(delivered.load(), before + 1);
 }
+
+TEST_F(SigningDiagnosticsTest, LinesFromSeveralThreadsArriveOnceAndInOrder)
+{
+    Recorder recorder;
+    SigningDiagnostics::setSink(recorder.sink());
+    logFromThreads();
+    expectAllLines(recorder.lines);
+}
+
+TEST_F(SigningDiagnosticsTest, SwappingTwoSinksNeitherLosesNorRepeatsLines)
+{
+    Recorder recorder;
+    // Both sinks feed one recorder, so a logger's lines stay in order whichever sink takes them.
+    const auto first = recorder.sink();
+    const auto second = recorder.sink();
+    SigningDiagnostics::setSink(first);
+    std::atomic<bool> stop{false};
+    std::thread swapper([&] {
+        while (!stop.load()) {
+            // Never null in between, so no line has a reason to be lost.
+            SigningDiagnostics::setSink(second);
+            SigningDiagnostics::setSink(first);
+        }
+    });
+    logFromThreads();
+    stop = true;
+    swapper.join();
+    expectAllLines(recorder.lines);
+}
